Chaining MP3 streams into one output destroys audio. Ending a stream rewrites the first frame at offset 0 with the LAME tag and leaves the output just behind it, so the next stream overwrites the first one's audio, and its own tag then lands on offset 0 too. After a stream ends, an output that can report its offset should stand at the end of its data. A stream that starts at a non-zero offset, or on an output that cannot seek, should carry no LAME tag and no placeholder frame for one. Outputs that offer seek but no tell should keep today's behaviour.

The fault is in how Flush finishes a stream. After it writes the last bytes from LAME, it asks lame_get_lametag_frame for the tag frame, calls m_io.seek with offset 0 and writes the tag there. It then returns 1 straight away. Two assumptions are built in: that the stream began at offset 0, and that nobody cares where the output stands afterwards.

Neither assumption follows from the callback contract. The seek callback takes an offset from the start of the output, not from the start of the current stream, and the owner decides where the output stands when it calls Initialize. The shared encoder base even explains its Ogg serial numbers by streams chained into one file, so chaining is an expected use of these encoders.

Let me take an output at offset 0 and a first stream that ends at offset 100000. At 44100 Hz and the 128 kbps this class uses, a frame without padding is 144 * 128000 / 44100, which truncates to 417 bytes. Under the present lines Flush seeks to 0, writes a tag of that size and leaves the output at 417. A second stream starting there overwrites the first stream's audio from byte 417 on. When it ends, its tag goes to offset 0 and replaces the first stream's tag.

With the new behaviour, Flush reads the offset 100000 before it leaves the end, fills in the tag at 0 and moves back to 100000. The second stream then starts at 100000. Because that offset is not 0, the stream is set up without a tag, so its own flush touches nothing at the start. Both streams survive in full, and the first keeps its correct tag.

There is a related problem on outputs that cannot seek. The comment in Flush says that the first frame is written as a placeholder for the tag. If m_io.seek is null, that placeholder is never filled in, so the stream opens with a frame that carries neither audio nor tag data. The decision therefore belongs in Initialize, before lame_init_params fixes the configuration, and not in Flush, when the placeholder is already written.

LAME has a setting for exactly this, lame_set_bWriteVbrTag. Despite the name it governs the tag for constant bitrate streams as well, and it is on by default, which is why the placeholder appears today. Turning it off makes the stream start with its first audio frame. I only turn it off where the tag could not be filled in safely, so an ordinary seekable file that starts at offset 0 keeps its tag.

The alternative is to remember the start offset and write each stream's tag there. That would give later streams their gapless information as well, but the offset has to survive from Initialize to Flush, and that needs a new member in the class declaration. Leaving the tag out needs no new state, because LAME keeps the setting and Flush can read it back with lame_get_bWriteVbrTag. A chained stream without a tag is still a valid MP3 stream, while an overwritten one is damaged.

The rule for granting a tag needs some care. Without seek there is no tag. With both seek and tell, tell must report 0, so a failure value of -1 also means no tag. When tell reports 0, I also seek to 0 once, before anything is written. That moves the output to where it already stands, so it is harmless, and it catches an output that supplies a seek callback which always fails.

An output with seek but no tell is the awkward case, because its start cannot be checked. Today it gets a tag at offset 0, and for a plain single-stream output that is right. I keep that behaviour: the tag is granted, and no trial seek is made, since seeking to 0 from an unknown position could itself misplace the stream. Flush cannot move such an output back either, so it stays behind the tag as it does now.

In Flush the end offset has to be read after the flushed bytes are written and before the seek to 0. If tell fails at that moment, I still fill in the tag, because the start was verified in Initialize and a correct tag is worth having. The output then stays where the tag write left it. If the seek to 0 fails, Flush returns 1 and the placeholder stays, exactly as today.

A failure to move back is different. The stream's bytes are complete, but the output now stands near the start, and whatever the owner writes next would land on audio. I report that with kFileWrite and return 0, because returning 1 would hide the same damage this work is meant to prevent. If the tag write itself fails, I still try to move back, and the result is 0 with the text WriteAll has set.

Finish needs no new logic, but its interplay with an explicit end of stream deserves a check. An owner may call Encode with zero frames and then Finish, so Flush runs twice. LAME has no samples left the second time, and the same tag is filled in again. Since the end offset is read afresh on each run, anything the owner has appended in between stays in front of the position to which the output returns.

Tests should use an in-memory output with a real position. One should encode two streams back to back and compare the bytes from the first stream's end onwards, and those before it, with what each stream produced alone; the second alone should be produced without a tag. Another should check that tell equals the output's size after Encode with zero frames and again after Finish.

Further cases should cover an output without seek, whose result should be the tagged result minus its first frame, and an output whose tell starts at a non-zero offset, whose earlier bytes must be untouched. A seek that works for offset 0 but fails for the way back should make Finish return 0 with the file write text. An output with seek but no tell should give the same bytes as before.

@@ -2,14 +2,19 @@
  * Encodes interleaved 16-bit PCM to MP3 with LAME and writes it through the EncoderBase output.
  * Initialize configures LAME and sizes one output buffer for a piece of 1152 frames. Encode feeds
  * the input piece by piece and writes each piece's bytes at once, while an Encode of zero frames
- * flushes LAME and, when the output can seek, rewrites the first frame with the LAME tag. Finish
- * runs that flush and then releases LAME; the destructor calls Finish.
+ * flushes LAME and, when the stream has a LAME tag, fills the tag in over the first frame and moves
+ * the output back to the end of the stream. Finish runs that flush and then releases LAME; the
+ * destructor calls Finish.
+ *
+ * Streams may be chained into one output. The tag is always written at offset 0, so a stream that
+ * is known to start elsewhere gets none; CanFillTagLater has the exact rule.
  */
 #include "audio/encoders/WMp3Encoder.h"
 
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <new>
 
@@ -27,6 +32,37 @@
     u"WMp3Encoder::Unknown error.",
 };
 
+// The output's current offset, or -1 when it has no tell or tell fails.
+std::int64_t CurrentOffset(const EncoderIo& io)
+{
+    return io.tell ? io.tell(io.user) : -1;
+}
+
+// Moves the output to an offset from its start; false when it has no seek or the seek fails.
+bool MoveTo(const EncoderIo& io, std::int64_t offset)
+{
+    return io.seek && io.seek(static_cast<std::uint64_t>(offset), io.user);
+}
+
+// Whether the stream that is about to start may have a LAME tag. LAME writes a placeholder frame
+// first and the tag replaces it at offset 0 once the stream has ended, so the output must be able
+// to seek and the stream must start at that offset.
+bool CanFillTagLater(const EncoderIo& io)
+{
+    if (!io.seek)
+        return false;
+    // Without tell the start cannot be checked; such an output is taken to start at offset 0.
+    if (!io.tell)
+        return true;
+    // Behind other data, for example an earlier stream, the tag would overwrite that data. A
+    // failed tell gives -1 and is refused here as well.
+    if (CurrentOffset(io) != 0)
+        return false;
+    // The output already stands at offset 0, so this moves nothing and only shows whether its
+    // seek works at all.
+    return MoveTo(io, 0);
+}
+
 // LAME's own worst case for the MP3 bytes of n samples per channel.
 std::size_t WorstCaseBytes(std::size_t samplesPerChannel)
 {
@@ -63,6 +99,9 @@
     lame_set_mode(m_lame, channels == 2 ? JOINT_STEREO : MONO);
     lame_set_quality(m_lame, 7);
     lame_set_VBR(m_lame, vbr_off);
+    // LAME's tag is on by default, for constant bitrate too. With the tag off LAME writes no
+    // placeholder, so a stream whose tag could not be filled in starts with its first audio frame.
+    lame_set_bWriteVbrTag(m_lame, CanFillTagLater(m_io) ? 1 : 0);
     // Every failure after lame_init closes LAME and nulls the pointer, so the destructor's Finish,
     // which returns at once when not ready, never sees a half-built state.
     if (lame_init_params(m_lame) < 0) {
@@ -90,6 +129,8 @@
 {
     if (!RequireReady())
         return 0;
+    // Zero frames end the stream. Finish comes through here too, so the flush may run twice; the
+    // second run finds no samples left in LAME and fills in the same tag again.
     if (frames == 0)
         return Flush();
     const auto* s = static_cast<const short*>(samples);
@@ -124,12 +165,29 @@
     }
     if (got > 0 && !WriteAll(m_output.data(), static_cast<std::size_t>(got), kFileWrite))
         return 0;
+    // A stream that Initialize set up without a tag has no placeholder and is complete now.
+    if (!lame_get_bWriteVbrTag(m_lame))
+        return 1;
     // The first frame was written as a placeholder for the LAME tag (stream
-    // length, encoder delay and padding, for gapless decoding); fill it in
-    // when the output can seek.
+    // length, encoder delay and padding, for gapless decoding); fill it in.
     const std::size_t tagBytes = lame_get_lametag_frame(m_lame, m_output.data(), m_output.size());
-    if (tagBytes > 0 && tagBytes <= m_output.size() && m_io.seek && m_io.seek(0, m_io.user))
-        return WriteAll(m_output.data(), tagBytes, kFileWrite) ? 1 : 0;
+    if (tagBytes == 0 || tagBytes > m_output.size())
+        return 1;
+    // Read the end before leaving it; it is -1 when the output cannot report it.
+    const std::int64_t end = CurrentOffset(m_io);
+    // An output that refuses to move keeps the placeholder; the audio is complete either way.
+    if (!MoveTo(m_io, 0))
+        return 1;
+    const bool written = WriteAll(m_output.data(), tagBytes, kFileWrite);
+    // Go back even after a failed write, so that whatever the owner writes next does not land on
+    // this stream's audio. With an unknown end the output stays behind the tag.
+    const bool returned = end < 0 || MoveTo(m_io, end);
+    if (!written)
+        return 0;
+    if (!returned) {
+        SetError(kFileWrite);
+        return 0;
+    }
     return 1;
 }
 
@@ -139,6 +197,8 @@
         return 1;
     // Encoding zero frames flushes, so it must run before lame_close and while m_ready is still
     // set, or RequireReady would refuse it.
+    // The flush leaves an output that can seek and tell at the end of its data, where the owner
+    // can start another stream.
     const int flushed = Encode(nullptr, 0);
     lame_close(m_lame);
     m_lame = nullptr;
